The JTAG ICE pages declare lists, radio groups and a typed clock whose rows can contradict themselves without anyone being told. A list default that matches no item, a list item with no argument, a radio group whose default, controls or templates do not fit its choices, or a typed clock default that differs from the clock list's default only shows up later as a wrong starting choice or a missing switch. Please have such mistakes reported on the error stream at start-up, naming the option and what is wrong. Correct declarations must stay silent, and options and arguments must not change.

The declarations here are static objects, each built from a row of named fields. The compiler checks the types of those fields, but it does not check whether the fields agree with one another. A wrong number in `.release` or a forgotten prefix is perfectly valid C++, so the program starts normally and the mistake travels on to the debugger's command line.

The lists have two such silent failures. Their `.release` is an item id, and the list descriptor documents that a new option falls back to position 0 when no item has that id. For `JtagIceJtagFreq`, a stale `kDefaultJtagClock` therefore means that the page opens on the first clock of the table. The other failure is in `JtagIceComPort`, whose items come from `ChoiceItems(ComPortChoices(), "-sp")`. The prefix parameter of `ChoiceItems` is optional, and without it an item emits nothing.

The radio groups depend on counts. The buttons must come first in `.controls`, there must be at least one control per choice, and `.args` holds either one template per choice or none. `JtagIceConsCheck` lists `ArgSpec()`, "-c1" and "-c2", where the first is a deliberate empty template. If one of those entries is lost, the last choice has no template, and emitting a missing template is defined as emitting nothing.

The typed clock has a dependency across two rows. `JtagIceJtagFreqManually` joins "-jx" to "100000", and this is meant to be the same argument that the list's default item produces. The two values live in different places, so changing the clock table or its default id leaves the typed text behind, and nothing points out the difference.

The kind of diagnostic that suits a file of declarations is therefore a check made when each object is constructed, not a trace of ordinary use. A trace of every emitted switch would repeat what the command line already shows, and it would be noisy for correct declarations. I want output only when a row is wrong, which is also when somebody needs it.

I considered `static_assert`, because it would stop a bad row at compile time. It cannot cover the important cases, though: the items come from functions defined outside this file, and the rows hold vectors and `CString` values that exist only at run time. I also considered passing every row through a checking function before construction. That would reindent each declaration and would see the row instead of the descriptor that the option really uses.

Looking at the finished descriptor is simpler. It already offers `PositionOf`, `DefaultId`, `Items`, `ChoiceCount`, `ControlIds` and `Args`, so a small local class, `Diagnosis`, can do its work in its constructors. One constructor takes a `List`, one takes a `Radio`, and one takes the typed `Edit` together with the clock list. A constant of this class directly after each declaration keeps the check beside the row it covers, and the row itself stays exactly as it is.

The placement also settles initialization order. Objects at namespace scope in one source file are initialized from top to bottom, so each `Diagnosis` runs after the option it reads. The typed clock's check needs `JtagIceJtagFreq` as well, and that list is declared just before it. I compare the edit with the list's own item instead of calling `JtagClocksKHz()` again, because the comparison then covers the complete argument, including "-jx", and reads only objects that are already constructed.

Take a typed default of "125000" while the list still starts at 100 KHz. Under the present lines this is accepted silently, and switching to the typed clock gives "-jx125000" where the list gave "-jx100000". Under the new lines the error stream gets "option JtagIceJtagFreqManually: release default gives -jx125000, but JtagIceJtagFreq gives -jx100000". A second line says the same for the debug default, because a row without a debug default uses the release one. With the real value "100000" both sides are "-jx100000" and nothing is printed.

For the port list, suppose that the "-sp" prefix is dropped. Today the selected port simply disappears from the arguments. With the check, the first line reads "option JtagIceComPort: item 0 emits no argument", and one such line follows for each of the other ports. Reporting every item is slightly repetitive, but it also makes a single bad item in an otherwise good list easy to identify.

Some edge cases need care. A radio group with no templates at all is legitimate, and `JtagIceJtagFreqRadio` is one, so zero templates must not count as a mismatch. Extra controls are legitimate too, since labels and group boxes follow the buttons, so only too few controls is an error. When the list's default id matches no item, the typed clock's check has nothing to compare with and skips that default, because the list's own check has already reported it. After a report, the program carries on with the option as declared: these are developer mistakes, and aborting while the plug-in loads would be worse than the mistake itself.

A test should pin down that loading the program with the current declarations writes none of these lines to the error stream, and that the arguments still contain "-jx100000" when the clock list is in effect at its default. Provoking the messages needs a deliberately wrong row, which is easiest to do by temporarily altering one value, since the class is local to this file. The only additional dependencies are `<cstdio>` for the output and `<string>` for building the text.

@@ -1,5 +1,8 @@
 // The JTAG ICE's two pages: its port, download, clock and daisy chain, and
 // its debugging flags.
+#include <cstdio>
+#include <string>
+
 #include "resources/controls/KorvidJtagDebugControls.h"
 #include "resources/controls/KorvidJtagIceControls.h"
 #include "tools/debugger/DebuggerOptions.h"
@@ -14,6 +17,70 @@
 // Every declaration here uses version 0; the four daisy chain edits also mark themselves version
 // 1.
 constexpr ToolVersion kVersion{0};
+
+namespace {
+
+// Writes one line to the error stream; the option stays as it was declared.
+void ReportMistake(const Declaration& option, const std::string& mistake) {
+    std::fprintf(stderr, "option %s: %s\n", option.baseDescriptor()->GetName().GetString(), mistake.c_str());
+}
+
+std::string DefaultName(bool debug) {
+    return debug ? "debug default " : "release default ";
+}
+
+// Looks over a declaration once it is constructed and reports what would otherwise only show as a
+// wrong starting choice or a missing argument. Place one after the declaration it reads.
+class Diagnosis {
+public:
+    // A default that is no item's id starts the list on its first item; an item without a template
+    // emits nothing.
+    explicit Diagnosis(const List& list) {
+        const COHListDescriptor& descriptor = *list.descriptor();
+        for (bool debug : {false, true}) {
+            const int id = descriptor.DefaultId(debug);
+            if (descriptor.PositionOf(id) < 0)
+                ReportMistake(list, DefaultName(debug) + std::to_string(id) + " is the id of no item");
+        }
+        for (const ListItem& item : descriptor.Items()) {
+            if (item.args.IsNone()) ReportMistake(list, "item " + std::to_string(item.id) + " emits no argument");
+        }
+    }
+
+    // Labels and group boxes may follow the buttons, and a group may have no templates at all.
+    explicit Diagnosis(const Radio& radio) {
+        const COHRadioDescriptor& descriptor = *radio.descriptor();
+        const int choices = descriptor.ChoiceCount();
+        const std::string ofChoices = " for " + std::to_string(choices) + " choices";
+        for (bool debug : {false, true}) {
+            const int choice = static_cast<int>(descriptor.Default(debug).selected);
+            if (choice >= choices)
+                ReportMistake(radio, DefaultName(debug) + std::to_string(choice) + " is too high" + ofChoices);
+        }
+        const int controlCount = static_cast<int>(descriptor.ControlIds().size());
+        if (controlCount < choices) ReportMistake(radio, std::to_string(controlCount) + " controls" + ofChoices);
+        const int templates = static_cast<int>(descriptor.Args().size());
+        if (templates != 0 && templates != choices)
+            ReportMistake(radio, std::to_string(templates) + " templates" + ofChoices);
+    }
+
+    // The typed clock and the clock list must start on the same argument.
+    Diagnosis(const Edit& typed, const List& list) {
+        const COHEditDescriptor& edit = *typed.descriptor();
+        const COHListDescriptor& clocks = *list.descriptor();
+        for (bool debug : {false, true}) {
+            const int position = clocks.PositionOf(clocks.DefaultId(debug));
+            if (position < 0) continue;  // reported by the list's own diagnosis
+            const CString& listArgument = clocks.Items()[static_cast<size_t>(position)].args.first;
+            const CString typedArgument = edit.Args().first + edit.Default(debug);
+            if (typedArgument != listArgument)
+                ReportMistake(typed, DefaultName(debug) + "gives " + typedArgument.str() + ", but " +
+                                         clocks.GetName().str() + " gives " + listArgument.str());
+        }
+    }
+};
+
+}  // namespace
 
 // "KORVID-EMULATOR_JTAGICE"
 Check JtagIceDefaultCom{kVersion,
@@ -27,6 +94,7 @@
                      .controls = {korvidjtagice::kJtagIceComPort},
                      .items = ChoiceItems(ComPortChoices(), "-sp"),
                      .behaviour = new OCJTAGICE::listBehavior}};
+const Diagnosis kJtagIceComPortDiagnosis{JtagIceComPort};
 // Emits "-n" only while checked.
 Check JtagIceSuppLoad{kVersion,
                       {.name = "JtagIceSuppLoad",
@@ -43,6 +111,7 @@
                                      korvidjtagice::kJtagIceConsCheckDownloadGroup},
                         .args = {ArgSpec(), "-c1", "-c2"},
                         .behaviour = new OCJTAGICE::RadioBehavior}};
+const Diagnosis kJtagIceConsCheckDiagnosis{JtagIceConsCheck};
 // Chooses between the clock list and a typed clock, starting on kClockFromList; its five controls
 // are the two buttons, then the labels and the group.
 Radio JtagIceJtagFreqRadio{
@@ -54,6 +123,7 @@
                   korvidjtagice::kJtagIceJtagFreqRadioGroup},
      .release = kClockFromList,
      .behaviour = new OCJTAGICE::RadioBehavior}};
+const Diagnosis kJtagIceJtagFreqRadioDiagnosis{JtagIceJtagFreqRadio};
 // Starts at item 5, 100 KHz, which emits "-jx100000". The registration list places the typed clock
 // before this list, and that order, not the order here, sets the argument order.
 List JtagIceJtagFreq{kVersion,
@@ -62,6 +132,7 @@
                       .items = JtagClockItems(),
                       .release = kDefaultJtagClock,
                       .behaviour = new OCJTAGICE::JtagFreqListBehavior}};
+const Diagnosis kJtagIceJtagFreqDiagnosis{JtagIceJtagFreq};
 // Emits "-jx" with the typed text. Its default "100000" is the list default's 100 KHz written in
 // Hz.
 Edit JtagIceJtagFreqManually{kVersion,
@@ -70,6 +141,8 @@
                               .args = "-jx",
                               .release = "100000",
                               .behaviour = new OCJTAGICE::JtagFreqManuallyEditBehavior}};
+// Reads the list above as well, so it has to stay below both declarations.
+const Diagnosis kJtagIceJtagFreqManuallyDiagnosis{JtagIceJtagFreqManually, JtagIceJtagFreq};
 // Emits "-jc" while checked; the four edits below share DaisyChainEditBehavior and each defaults
 // to "0".
 Check JtagIceDaisyChain{kVersion,
